The value tests print a value and read its text back for just one port, one DSCP match, one port match and one policy key, and for no protocol. A mistake at the ends of a range, in a default value, or in a policy name with quotes, backslashes or control characters would pass unnoticed.

Please cover the text round trip for all five value types, including defaults and unusual policy names. A value that is read back should be equal, print the same text again, and keep its hash where its type has one. Existing coverage must stay.

The present tests touch the text round trip only lightly. `ports` reads back `L4Port{443}` and compares the number. `dscpValues` and `portMatches` each read back one value with `isEq`, and `policyKeys` does the same for one key. In `protocols`, the last checks stop at the printed text: `streamed(Protocol{65})` must be "65", but that text is not handed to the parser there.

That leaves the interesting inputs out. Printing and parsing are two separate pieces of code that have to agree, and they tend to disagree at the edges: the lowest and highest number, a value whose attributes are all zero, an empty string, or a string that contains the characters the text format itself uses. Apart from the full masks, one ordinary value per type exercises none of these.

The comparison is also narrower than it could be. `reread(web).isEq(web)` shows that the attributes agree, but it does not show that the value prints the same way again or that it hashes alike. The hash matters because the platform's hash collections find an element by the hash of its key before they compare keys, so a value that is equal but hashes differently would not be found.

I therefore want one predicate, `readsBack`, that states the whole expectation. It calls `reread` once, compares the hashes with seed 0 if the type satisfies `Hashable`, and then requires both `isEq` and identical text. The hash comparison sits in an `if constexpr`, because `Protocol` has no hash and the same predicate should still serve it. Without that condition I would need a second helper for a single type.

I considered a helper that runs the checks itself, with `CHECK` inside it. `CHECK` records `__FILE__` and `__LINE__` where it is expanded, so every failure would then point into the helper and show the same expression. A predicate that returns `bool` keeps `CHECK` at the call, and a failure names the exact value that went wrong. A loop over a table of values would have the same drawback, so I write the cases out.

For the numbers I choose the ends and the changes in length. `Protocol` gets 1, 9, 10, 65 and 255, and `L4Port` gets its default, 9, 10, 80 and 65535. Take `L4Port{65535}` as an example. Today the test shows that it prints as "65535" and goes no further. With the new check, "65535" goes through the begin and end constructor, and the result has to be equal to the port, hash alike and print "65535" again. If the parser refused the highest port, the present checks would not show it.

For the two data-and-mask types the existing checks on `value` and `web` become `readsBack` checks. They lose nothing, since `isEq` is still part of the condition. Beside them I put the default value, the highest data with a full mask, and the pairs in which one of the two attributes is zero. I keep the DSCP numbers at 63 or below, because a code point has six bits. Whether `DscpDataAndMask` accepts larger numbers would still have to be checked, and this round trip does not depend on it.

Both types hold two numbers side by side, so I also pin down that exchanging them gives a different text. `DscpDataAndMask{10, 63}` and `DscpDataAndMask{63, 10}` must not print alike, and the same goes for `L4PortDataMask{80, 443}` and `L4PortDataMask{443, 80}`. This follows from the round trip: if two unequal values shared one text, that text could be read back as only one of them.

The policy key deserves a function of its own, because it is the only one of these types that carries free text. `policyKeyTexts` starts with the default key, which has to be false again after reading. It goes on with a key without a scope under `ipv4()` and a key with a scope under `ipv6()`. For both it compares the option separately, so that a parser that always yields one family is easy to recognise from the failure.

One case comes from how `PolicyMapSmKey` describes itself. Its `strDesc` joins name and scope with a slash, so the name "p1/g1" and the name "p1" with scope "g1" have the same description. The printed text of the key must not inherit that ambiguity. The test therefore states that the descriptions are equal and the streamed texts are not, and it reads the slashed key back. A scope with an empty name is the neighbouring case and is covered as well.

The last group holds characters that need care inside quotes. The framework writes strings in double quotes and puts a backslash before a quote or a backslash, and the key's text probably goes through that code. The name `say "web"` then appears as `"say \"web\""`. The present tests give no answer for such a name. The new check fails if the inner quotes come back as anything else. A scope that ends in a backslash is worth having because a missing escape would swallow the closing quote. Line feed, tab, bell and carriage return cover the control characters, and one key has punctuation in both strings.

The only other thing to change is `values`, which has to call the new function after `policyKeys`. Nothing outside the tests is affected, apart from a larger number of passed checks in the report. If a text cannot be read at all, the exception leaves the check, just as it does with `reread` now, and probably ends the run. I leave that as it is, since inputs that must be refused are a separate subject from texts that the types themselves print.

@@ -56,6 +56,19 @@
    std::string const spelled{streamed(value)};
    // The text is parsed back through the begin and end constructor.
    return Value{spelled.data(), spelled.data() + spelled.size()};
+}
+
+// Whether the text of a value spells an equal one, which has the same hash where the type offers
+// one, and which prints the same text again.
+template <typename Value>
+bool readsBack(const Value& value) {
+   const Value again{reread(value)};
+   if constexpr (Hashable<Value>) {
+      if (again.hash(0u) != value.hash(0u)) {
+         return false;
+      }
+   }
+   return again.isEq(value) && streamed(again) == streamed(value);
 }
 
 Protocol protocolOf(const std::string& spelled) {
@@ -75,6 +88,12 @@
    CHECK_EQ(streamed(Protocol{6}), "6");
    // 65 prints as "65", not as a letter.
    CHECK_EQ(streamed(Protocol{65}), "65");
+   // The text reads back at both ends of the range, and with one, two and three digits.
+   CHECK(readsBack(Protocol{1}));
+   CHECK(readsBack(Protocol{9}));
+   CHECK(readsBack(Protocol{10}));
+   CHECK(readsBack(Protocol{65}));
+   CHECK(readsBack(Protocol{255}));
 }
 
 void protocolRange() {
@@ -110,6 +129,12 @@
    // The same port with the same seed hashes alike.
    CHECK_EQ(L4Port{80}.hash(0), L4Port{80}.hash(0));
    CHECK_EQ(reread(L4Port{443}).value(), 443);
+   // The default port is the lowest one, 65535 the highest.
+   CHECK(readsBack(L4Port{}));
+   CHECK(readsBack(L4Port{9}));
+   CHECK(readsBack(L4Port{10}));
+   CHECK(readsBack(L4Port{80}));
+   CHECK(readsBack(L4Port{65535}));
 }
 
 void dscpValues() {
@@ -124,7 +149,15 @@
    CHECK(!value.isEq(DscpDataAndMask{10, 62}));
    CHECK(!value.isEq(DscpDataAndMask{11, 63}));
    CHECK_EQ(value.hash(7), DscpDataAndMask{10, 63}.hash(7));
-   CHECK(reread(value).isEq(value));
+   CHECK(readsBack(value));
+   // The default match, the highest code point, and one field at zero while the other is not.
+   CHECK(readsBack(DscpDataAndMask{}));
+   CHECK(readsBack(DscpDataAndMask{63, 63}));
+   CHECK(readsBack(DscpDataAndMask{0, 63}));
+   CHECK(readsBack(DscpDataAndMask{63, 0}));
+   // Data and mask exchanged make another text.
+   CHECK(readsBack(DscpDataAndMask{63, 10}));
+   CHECK(streamed(DscpDataAndMask{10, 63}) != streamed(DscpDataAndMask{63, 10}));
    CHECK(contains(streamed(value), "dscpData"));
    CHECK(contains(streamed(value), "dscpMask"));
 }
@@ -140,7 +173,15 @@
    CHECK(web.isEq(L4PortDataMask{80, 0xffff}));
    CHECK(!web.isEq(L4PortDataMask{80, 0xfffe}));
    CHECK_EQ(web.hash(1), L4PortDataMask{80, 0xffff}.hash(1));
-   CHECK(reread(web).isEq(web));
+   CHECK(readsBack(web));
+   // The default match, the highest port, and one field at zero while the other is not.
+   CHECK(readsBack(L4PortDataMask{}));
+   CHECK(readsBack(L4PortDataMask{65535, 0xffff}));
+   CHECK(readsBack(L4PortDataMask{0, 0xffff}));
+   CHECK(readsBack(L4PortDataMask{65535, 0}));
+   // Data and mask exchanged make another text.
+   CHECK(readsBack(L4PortDataMask{443, 80}));
+   CHECK(streamed(L4PortDataMask{80, 443}) != streamed(L4PortDataMask{443, 80}));
    // The type's name leads the text, then each attribute by its name, in order of declaration.
    std::string const spelled{streamed(web)};
    CHECK(contains(spelled, "OruPostcardTelemetry::L4PortDataMask"));
@@ -175,6 +216,33 @@
    CHECK(reread(four).isEq(four));
 }
 
+void policyKeyTexts() {
+   // The default key, with its empty name and scope, is false again once it is read.
+   CHECK(readsBack(Key{}));
+   CHECK(!reread(Key{}));
+   // A policy without a scope, and one with a scope under the other option.
+   const Key plain{PolicyMap::PolicyMapSmKey{"p1"}, ipv4()};
+   const Key scoped{PolicyMap::PolicyMapSmKey{"p1", "g1"}, ipv6()};
+   CHECK(readsBack(plain));
+   CHECK(readsBack(scoped));
+   CHECK(reread(plain).option() == ipv4());
+   CHECK(reread(scoped).option() == ipv6());
+   // A slash in the name gives the description of a name with a scope, but not the same text.
+   const Key slashed{PolicyMap::PolicyMapSmKey{"p1/g1"}, ipv6()};
+   CHECK(slashed.key().strDesc() == scoped.key().strDesc());
+   CHECK(streamed(slashed) != streamed(scoped));
+   CHECK(readsBack(slashed));
+   // A scope without a name stays a scope.
+   CHECK(readsBack(Key{PolicyMap::PolicyMapSmKey{"", "g1"}, ipv4()}));
+   // Quotes, backslashes and control characters, also at the end of a name or scope.
+   CHECK(readsBack(Key{PolicyMap::PolicyMapSmKey{"say \"web\"", "g1"}, ipv4()}));
+   CHECK(readsBack(Key{PolicyMap::PolicyMapSmKey{"back\\slash", "g1\\"}, ipv4()}));
+   CHECK(readsBack(Key{PolicyMap::PolicyMapSmKey{"two\nlines", "a\ttab"}, ipv4()}));
+   CHECK(readsBack(Key{PolicyMap::PolicyMapSmKey{"bell\a", "\r"}, ipv4()}));
+   // Punctuation inside the quotes belongs to the name.
+   CHECK(readsBack(Key{PolicyMap::PolicyMapSmKey{"a, b) = {c}", "'d':"}, ipv6()}));
+}
+
 void policyKeyOrder() {
    const Key four{PolicyMap::PolicyMapSmKey{"p1"}, ipv4()};
    const Key six{PolicyMap::PolicyMapSmKey{"p1"}, ipv6()};
@@ -200,6 +268,7 @@
    portMatches();
    unreadableComposites();
    policyKeys();
+   policyKeyTexts();
    policyKeyOrder();
 }
 
